In the window's font code, each of the two typefaces is described in two places. The list of wanted families is in sansFamily and palatinoFamily, while the style hint that decides the platform's substitute when none of them is installed is passed separately in sansFont and palatinoBoldFont. Nothing ties the two together, so a further font in either typeface has to repeat the right pairing by hand. Keep the families and the hint of each typeface together in one place. The chosen families, the resulting fonts and the functions that callers use must stay the same.

The present code spreads the definition of a typeface over two functions. sansFamily holds the list that starts with "MS Sans Serif" and keeps the result of standIn in a function-local static, and palatinoFamily does the same for the list that starts with "Palatino Linotype". The style hint is not there. sansFont passes QFont::SansSerif to fontOf next to sansFamily(), and palatinoBoldFont passes QFont::Serif next to palatinoFamily().

The hint belongs with the list, because it is in effect the last entry of that list. The comment in fontOf says so: where no wanted family is installed, the platform substitutes a face of the hinted kind. However, fontOf takes the family and the hint as two independent parameters, so it would accept the Palatino family with QFont::SansSerif just as readily. On a machine that has P052 such a mistake would probably go unnoticed, since the hint matters mainly when the family is missing. A regular Palatino font, for instance, would have to restate the pair and get it right.

I therefore want a small value type, Typeface, that holds the chosen family and the hint. standIn already turns a list of wanted names into one family, so it can take the hint as well and return the complete Typeface. Two functions in the unnamed namespace, sansFace and palatinoFace, then each define one typeface, with the comments on Arial's metrics and on Cyrillic moving along with the lists they explain. fontOf takes a Typeface and a pixel size, so a family can no longer reach it without its hint.

I considered deriving the hint inside fontOf by comparing the family with palatinoFamily(), but that hides the pairing in a condition and needs a new branch for each typeface. Namespace-level constants would be shorter than functions with a static, but they would query QFontDatabase before main, and the header says that the first call needs the QGuiApplication. So I keep the function-local statics. That leaves two functions of the same shape, which is acceptable because each one now holds a whole definition.

sansFamily and palatinoFamily are public and return const QString&, and the layout test as well as the window code rely on this header. Both functions stay and return the family member of the static Typeface. That object lives until the program ends, just like the static QString does today, so a caller may still hold the reference. The choice is still made once, on the first call, whether that call comes through the family function or through a font function.

Bold, like the pixel size, is an attribute I leave out of Typeface. It is tempting to give fontOf a bold flag and let palatinoBoldFont pass true, but then the sans fonts would call setBold(false). In Qt, an explicitly set weight is recorded in the font's resolve mask, even if it equals the default, and this can change how a widget combines the font with its parent's. So palatinoBoldFont keeps calling setBold(true) on the font it receives, and the sans fonts never touch the weight.

Take sansFont(13) where Liberation Sans is installed from one foundry and "MS Sans Serif" is missing. Today standIn yields "Liberation Sans", and fontOf receives that name, QFont::SansSerif and 13. Afterwards sansFace() holds "Liberation Sans" with QFont::SansSerif, and fontOf sets the same family, hint and pixel size. Now take palatinoBoldFont(19) with none of the six Palatino names installed. pickInstalledFamily returns the first wanted name unchanged, so the font asks for "Palatino Linotype" with QFont::Serif at 19 pixels in bold, both before and after.

A test can pin this down through the public functions without depending on the installed fonts. sansFont(13) should have the family sansFamily(), the style hint QFont::SansSerif and the pixel size 13. palatinoBoldFont(19) should have the family palatinoFamily(), the hint QFont::Serif, the pixel size 19 and bold set. Two calls of sansFamily() should also return the same address, which confirms that the choice is made once. These checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -18,21 +18,45 @@
            (QFontDatabase::isSmoothlyScalable(listed) ? 1 : 0);
 }
 
+// A typeface of the window: the one family chosen for it, and the kind of face
+// it is.
+struct Typeface {
+    QString family;
+    QFont::StyleHint hint;
+};
+
 // One exact family rather than a list: given several, the toolkit asks the
 // platform for the fallbacks of each font at every size it loads.
-QString standIn(const QStringList& wanted) {
-    return pickInstalledFamily(wanted, QFontDatabase::families(), faceRank);
+Typeface standIn(const QStringList& wanted, QFont::StyleHint hint) {
+    return {pickInstalledFamily(wanted, QFontDatabase::families(), faceRank), hint};
+}
+
+const Typeface& sansFace() {
+    // Liberation Sans and Arimo share Arial's metrics, the nearest free match
+    // for the widths the window was laid out with.
+    static const Typeface face = standIn(
+        {"MS Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif);
+    return face;
+}
+
+const Typeface& palatinoFace() {
+    // P052 is URW's Palatino and carries Cyrillic; TeX Gyre Pagella is the
+    // same design without it.
+    static const Typeface face = standIn({"Palatino Linotype", "P052", "TeX Gyre Pagella",
+                                          "URW Palladio L", "Palatino", "Book Antiqua"},
+                                         QFont::Serif);
+    return face;
 }
 
 // A character height in Windows terms is the em size without the internal
 // leading, which is what Qt's pixel size means; pixels here are logical ones,
 // so the whole window scales with the screen's device pixel ratio.
-QFont fontOf(const QString& family, QFont::StyleHint hint, int pixelSize) {
+QFont fontOf(const Typeface& face, int pixelSize) {
     QFont font;
-    font.setFamily(family);
+    font.setFamily(face.family);
     // Where no wanted family is installed, the platform substitutes a face
     // of this kind.
-    font.setStyleHint(hint);
+    font.setStyleHint(face.hint);
     font.setPixelSize(pixelSize);
     return font;
 }
@@ -40,23 +64,15 @@
 } // namespace
 
 const QString& sansFamily() {
-    // Liberation Sans and Arimo share Arial's metrics, the nearest free match
-    // for the widths the window was laid out with.
-    static const QString family =
-        standIn({"MS Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"});
-    return family;
+    return sansFace().family;
 }
 
 const QString& palatinoFamily() {
-    // P052 is URW's Palatino and carries Cyrillic; TeX Gyre Pagella is the
-    // same design without it.
-    static const QString family = standIn({"Palatino Linotype", "P052", "TeX Gyre Pagella",
-                                           "URW Palladio L", "Palatino", "Book Antiqua"});
-    return family;
+    return palatinoFace().family;
 }
 
 QFont sansFont(int pixelSize) {
-    return fontOf(sansFamily(), QFont::SansSerif, pixelSize);
+    return fontOf(sansFace(), pixelSize);
 }
 
 QFont windowFont() {
@@ -64,7 +80,7 @@
 }
 
 QFont palatinoBoldFont(int pixelSize) {
-    QFont font = fontOf(palatinoFamily(), QFont::Serif, pixelSize);
+    QFont font = fontOf(palatinoFace(), pixelSize);
     font.setBold(true);
     return font;
 }
